The KillTree test for a grandchild whose parent already died reads the stat entry of every process on the machine each time it looks for the orphaned sleep. This slows the test on a busy host, and the search can settle on the wrong sleep. The test should identify the orphan cheaply and without ambiguity, and still check that the kill ends both sleeps.

The test looks for the orphaned sleep by walking /proc inside an eventually loop. Each attempt calls proc_info for every numeric entry, and alive reads the stat file a second time for each match. The walk does not stop at a match, so with 400 processes one attempt reads at least 400 stat files to find one pid. As I know eventually, it repeats a failed attempt every 5 ms for up to 20 s, so the cost grows with both the load of the host and the number of attempts.

The pid is already available, because the middle shell runs echo $!. The spawn uses plain sh(...) options, though, and stdout_mode is Null by default, so that output is lost. The search also has a weakness in what it finds. Suppose the child is 1000, the middle shell 1001, its sleep 1002 and the outer sleep 1003. If the first poll sees only 1001, tree.size() is already 1 and tree[0] is the middle shell. The walk then accepts 1002 and 1003 alike and keeps whichever it meets last. With 1003, the test never checks the real orphan.

I pipe stdout and read the pid with os::read_all. That call returns only when every write end is closed, so each long-lived process has to let go of the pipe. The orphan's sleep redirects its output to /dev/null, and the outer shell runs exec >/dev/null once the middle shell has finished. End of input therefore also means that the middle shell is gone. In the example the text is "1002\n", orphan is 1002, and the only pid that the later poll can find is 1003. Breaking out of the walk at the first match would save some reads, but it would keep both the scan and the ambiguity.

Some shells replace themselves with the last command of a -c script. The outer sleep would then take over pid 1000, and the poll for one descendant could not succeed once the middle shell is gone. Ending the script with true keeps the outer shell in place. The read has no deadline of its own, unlike the eventually loop, so a shell that hung before its redirect would block the test. I accept that, because the commands before that point are only a fork, an echo and an exit.

The conditions that the walk used as a filter become assertions about the one pid: it differs from the child and from tree[0], its pgrp equals child->pid(), and it is alive before the kill. The group check matters most, because membership in the group is what lets the kill reach a process that has no parent link to the child. The two checks after kill_process_tree_and_reap stay as they are. The poll for descendants still walks /proc, since it has to wait for the outer sleep to be forked, so what goes away is the second walk.

@@ -345,27 +345,31 @@
 }
 
 TEST(KillTree, ReachesGrandchildrenWhoseParentAlreadyDied) {
-  // The middle shell exits at once; its sleep is reparented but stays in the group.
-  auto child = os::spawn(sh("sh -c 'sleep 300 & echo $!' ; sleep 300"));
-  ASSERT_TRUE(child);
+  // The middle shell prints the pid of its sleep and exits at once; the sleep is reparented but
+  // stays in the group. The final true keeps the outer shell from replacing itself with its own
+  // sleep, which has to be a child of it.
+  auto options = sh("sh -c 'sleep 300 >/dev/null & echo $!'; exec >/dev/null; sleep 300; true");
+  options.stdout_mode = os::Stdio::Pipe;
+  auto child = os::spawn(options);
+  ASSERT_TRUE(child);
+  // The redirections let go of the pipe, so this read ends, and it does so only after the middle
+  // shell is gone.
+  auto text = os::read_all(child->stdout_fd());
+  ASSERT_TRUE(text);
+  const int orphan = std::atoi(text->c_str());
+  ASSERT_GT(orphan, 0);
   std::vector<int> tree;
   ASSERT_TRUE(eventually([&] {
     tree = os_test::descendants(child->pid());
     return tree.size() == 1;  // only the outer sleep is still linked by parent
   }));
-  // Find the orphan through its process group instead.
-  int orphan = 0;
-  ASSERT_TRUE(eventually([&] {
-    DIR* dir = ::opendir("/proc");
-    while (dirent* entry = ::readdir(dir)) {
-      // atoi gives 0 for names that are not numbers, such as "self", and those are skipped.
-      const int pid = std::atoi(entry->d_name);
-      auto info = pid > 0 ? os_test::proc_info(pid) : std::nullopt;
-      if (info && info->pgrp == child->pid() && pid != child->pid() && pid != tree[0] && alive(pid)) orphan = pid;
-    }
-    ::closedir(dir);
-    return orphan != 0;
-  }));
+  // The process group is all that still ties the orphan to the child.
+  ASSERT_NE(orphan, child->pid());
+  ASSERT_NE(orphan, tree[0]);
+  const auto info = os_test::proc_info(orphan);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->pgrp, child->pid());
+  ASSERT_TRUE(alive(orphan));
   os::kill_process_tree_and_reap(*child);
   EXPECT_FALSE(alive(tree[0]));
   EXPECT_FALSE(alive(orphan));
